The process tests for teska-archive check too little of what an archive holds after a command that must not change it. After an interrupted import only the logs are counted, after a refused binary file only logs and frames, and after a failed export or a repeated add the contents are not counted at all. Wrong usage is tried only where no archive exists yet. Please have these cases, and a remove refused for its station, pin the logs, frames and receptions held, so that a leftover from a command that did not go through fails a test.

The program promises that a command which is refused, fails or is interrupted leaves the archive as it was. The present checks test that promise unevenly. Each case looks at whatever was closest to hand: a message, an exit code, a folder listing, or one or two row counts. None of the places I am about to touch compares logs, frames and receptions together right after the command.

The interrupted import shows the gap best. After the signal, the test counts the rows of `logs`, expects 1, and then asks for the integrity check. The import being interrupted brings the same frames as the first one, filed under another station. If its log row went away but some of its work stayed, the remains would therefore be receptions, which a count of logs does not notice.

A concrete example makes this plain. Suppose the rollback drops the log row but leaves 500 receptions of the second station behind. The present check reads 1 from `logs` and passes, and the integrity check probably still says ok, at least for a file, where it judges the database's structure. With all three counts, the archive gives 1 log, 60000 frames and 60500 receptions against an expected 1, 60000 and 60000, so the test fails and shows which number is off.

The binary file case has a smaller version of the same gap. It expects 2 logs and 4 frames, which says that the two good logs went in. A stray reception of one of those frames would give 2 logs, 4 frames and 5 receptions, and both present checks would pass. Expecting 2, 4 and 4 closes that, because each of the four frames is received exactly once.

I want one value that carries the three counts, not three `Scalar` calls repeated in every test. `Holdings` has the counts as members and a defaulted comparison, and `HoldingsOf` fills it from the database. A single `EXPECT_EQ` then states the whole expectation, and no case can quietly leave one of the tables out. The tests already use `Scalar` for such counts, and it works for both an archive file and an archive on a server.

The other candidate is the program's own `check` command, which prints frames, receptions and logs in one line. It stays where it is used, but I do not want it as the basis here. These tests ask whether the program left something behind, so an answer read beside the program is stronger evidence than the program's own summary. The text of `check` also mentions boots and conflicts, which have nothing to do with this question.

A failing comparison has to be readable. Without a printer, gtest shows a plain struct as raw bytes, which helps nobody who sees a red run. A `PrintTo` overload for `Holdings` writes the three numbers with their names, so a failure reads like "1 logs, 60000 frames, 60500 receptions". The plural after 1 is clumsy, but this text only ever appears in a test failure.

For the repeated add, the present check compares only the message that says nothing was added. The message could be right while the archive is wrong. The two logs before it bring 6 new frames and then 2 new ones, each with as many new receptions, so the archive must hold 2 logs, 8 frames and 8 receptions after the repeat. A second log row or doubled receptions would break that.

Wrong usage needs a case of its own. The existing check at the end of the usage test only says that no archive file appears, which tells nothing about an archive that already has contents. The new test fills an archive with one log, which gives 1, 6 and 6, and then runs refused commands against it: an unknown zone, a blank station, a station with a line break, standard input named twice, and an unknown kind for export. Each must exit with 2 and leave the counts alone.

There is a trap in such a test: if the second log could not be imported anyway, the unchanged counts would prove nothing. So the refused adds name a real log with frames 4 and 5, and after the loop the same log goes in with a valid station. The counts then become 2, 10 and 10. That shows that only the wrong usage kept the log out.

The remove with an empty or blank station deserves the same treatment. At present the loop checks the exit code and the empty output, and the contents are compared once after all the commands. Comparing inside the loop ties a failure to the command that caused it, which I print beside the counts. A remove with the station spelled properly follows as a control: alpha's log and its 6 receptions go, while the 6 frames stay because beta's receptions still hold them, so 2, 6 and 12 become 1, 6 and 6.

For a refused binary file I also want the case where it is the only log on the command line. In the present test two good logs travel with it, so the command does have something to write. Alone, the command must still exit with 1 and give the same error text, and the counts must stay at 2, 4 and 4. I compare its error with that of the first run, so the wording is written down in one place only.

The failed export should be read-only towards the archive, and its test looks at the output folder but not at the contents. The log it starts from has 1000 SYST and 1000 MEMS frames, so I expect 1, 2000 and 2000 right after the failure. The comparison belongs before the following import, since that one is meant to add frames. It holds for every row of that parameterised test, whatever made the export fail.

On cost, each comparison is three `COUNT(*)` queries, and the largest archive here has 60000 receptions, so I expect little extra time. The numbers are written out instead of being read beforehand, because they follow from the logs each test writes, and a fixed number also catches a first import that went wrong. Both existing expectations that I fold into the new comparison, 2 logs with 4 frames and the single log after a signal, keep their values, and the program itself needs no change.

@@ -16,6 +16,28 @@
 
 namespace teska::testing {
 namespace {
+
+// What an archive holds, counted in the database itself and not by the program under test. A command
+// that is refused, fails or is interrupted must leave all three counts as they were: a log, a frame
+// or a reception could each be left behind without the others.
+struct Holdings {
+  std::int64_t Logs = 0;
+  std::int64_t Frames = 0;
+  std::int64_t Receptions = 0;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+// gtest calls this to print a failing comparison, so it names the counts instead of showing bytes.
+void PrintTo(const Holdings& holdings, std::ostream* out) {
+  *out << holdings.Logs << " logs, " << holdings.Frames << " frames, " << holdings.Receptions
+       << " receptions";
+}
+
+Holdings HoldingsOf(const std::string& archive) {
+  return {Scalar(archive, "SELECT COUNT(*) FROM logs"), Scalar(archive, "SELECT COUNT(*) FROM frames"),
+          Scalar(archive, "SELECT COUNT(*) FROM receptions")};
+}
 
 // Adds two overlapping logs for one station in one command and checks each summary line, in
 // argument order. It then adds the first log again: a log already imported for the same station is
@@ -36,6 +58,9 @@
   // again as new frames.
   const ProgramRun again = RunArchive({"add", archive, dir.File("a.txt"), "--station", "alpha"});
   EXPECT_EQ(again.Out, dir.File("a.txt") + ": already in the archive for station alpha; nothing added\n");
+  // The archive agrees with the message: the 6 and 2 new frames of the first command, each received
+  // once, and no second row for the repeated log.
+  EXPECT_EQ(HoldingsOf(archive), (Holdings{2, 8, 8}));
 }
 
 // With --json each log gives exactly one line holding one JSON object, so the output is split into
@@ -187,6 +212,32 @@
   }
   // None of the refused commands may create the archive file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir.File("m.teska")));
+}
+
+// Wrong usage on an archive that already holds a log: the command exits with 2, and neither the log
+// it names nor anything else goes in or out.
+TEST(ArchiveProgram, WrongUsageLeavesAFilledArchiveAsItWas) {
+  TempDir dir;
+  const std::string archive = NewArchive(dir);
+  WriteBytes(dir.File("a.txt"), PassLog(1, 3));
+  WriteBytes(dir.File("b.txt"), PassLog(4, 5));
+  ASSERT_EQ(RunArchive({"add", archive, dir.File("a.txt"), "--station", "alpha"}).ExitCode, 0);
+  const Holdings before{1, 6, 6};
+  ASSERT_EQ(HoldingsOf(archive), before);
+  // b.txt is a sound log, so an add that went on in spite of its wrong option would show.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"add", archive, dir.File("b.txt"), "--assume-zone", "CET"},
+           {"add", archive, dir.File("b.txt"), "--station", " "},
+           {"add", archive, dir.File("b.txt"), "--station", "vorlan\n2"},
+           {"add", archive, dir.File("b.txt"), "-", "-"},
+           {"export", archive, "--kind", "both"}}) {
+    EXPECT_EQ(RunArchive(arguments).ExitCode, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(HoldingsOf(archive), before) << ::testing::PrintToString(arguments);
+  }
+  // Only the wrong usage kept b.txt out: named properly, it adds its 4 frames.
+  const ProgramRun added = RunArchive({"add", archive, dir.File("b.txt"), "--station", "alpha"});
+  EXPECT_EQ(added.ExitCode, 0) << added.Err;
+  EXPECT_EQ(HoldingsOf(archive), (Holdings{2, 10, 10}));
 }
 
 TEST(ArchiveProgram, ChecksRemovesAndRedecodes) {
@@ -279,8 +330,13 @@
   // The refused file makes the exit code 1, yet a.txt and b.txt go in: 2 logs of 2 frames each.
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "teska-archive: " + dir.File("copy.teska") + ": not a receiver's log: binary data\n");
-  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM logs"), 2);
-  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM frames"), 4);
+  // Each of the 4 frames is received once; the refused file leaves no reception either.
+  EXPECT_EQ(HoldingsOf(archive), (Holdings{2, 4, 4}));
+  // As the only log of a command it is refused in the same words, and the archive stays as it is.
+  const ProgramRun alone = RunArchive({"add", archive, dir.File("copy.teska"), "--station", "a"});
+  EXPECT_EQ(alone.ExitCode, 1);
+  EXPECT_EQ(alone.Err, run.Err);
+  EXPECT_EQ(HoldingsOf(archive), (Holdings{2, 4, 4}));
 }
 
 // A log name that is not UTF-8 is listed with its exact bytes beside it, and the id that logs
@@ -328,10 +384,15 @@
     const ProgramRun run = RunArchive(command);
     EXPECT_EQ(run.ExitCode, 2) << run.Err;
     EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(HoldingsOf(archive), (Holdings{2, 6, 12})) << ::testing::PrintToString(command);
   }
   // Both stations' imports are still there after every refused remove.
   EXPECT_EQ(RunArchive({"check", archive}).Out,
             archive + ": ok; 3 SYST, 3 MEMS frames, 12 receptions, 2 logs, 1 boot, 0 conflicts\n");
+  // With its station named properly, alpha's import goes; beta's receptions still hold every frame.
+  const ProgramRun removed = RunArchive({"remove", archive, dir.File("a.txt"), "--station", "alpha"});
+  EXPECT_EQ(removed.ExitCode, 0) << removed.Err;
+  EXPECT_EQ(HoldingsOf(archive), (Holdings{1, 6, 6}));
 }
 
 // Reception times in every zone form a receiver writes: known zones are read, another
@@ -403,6 +464,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("out")))
     left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"folder.csv"});
+  // Nor does it change the archive: the one log with its 1000 SYST and 1000 MEMS frames, each
+  // received once.
+  EXPECT_EQ(HoldingsOf(archive), (Holdings{1, 2000, 2000}));
 
   // Right after the failed export, an import through OpenImpatientStore must finish without an
   // error code.
@@ -487,9 +551,11 @@
     // that status.
     EXPECT_EQ(ExitCodeOf(status), 128 + signal) << errors;
     EXPECT_NE(errors.find(make_error_code(ArchiveError::Interrupted).message()), std::string::npos) << errors;
-    // The interrupted import is rolled back: there is still one log and the integrity check says
-    // ok.
-    EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM logs"), 1);
+    // The interrupted import is rolled back: there is still one log, with a SYST and a MEMS frame
+    // for each of its 150 * 200 numbers, and the integrity check says ok. The interrupted import
+    // brings the same frames for another station, so one kept in part would show in the receptions
+    // and not in the frames.
+    EXPECT_EQ(HoldingsOf(archive), (Holdings{1, 60000, 60000}));
     EXPECT_EQ(IntegrityCheck(archive), "ok");
   }
 }
